The functions that take battle values from an NPC table row each work out byte positions themselves. The max life and the first skill are each located in two functions, and the spacing of proficiencies and skills is written as bare numbers inside loops. Only a comment says that the proficiencies stop right before the first skill, so resizing either list in the header could silently read the wrong bytes. Please make the record's battle layout something that is stated once and checked at build time. Callers must get the same values, blank results and log messages as today.

The battle side reads NPC records as raw bytes, and knowledge of the layout is spread over the functions that do so. NpcTableValuesOf and NpcRowMaxLife both load the four bytes at kMaxLifeAt. NpcRowStrength and NpcRowCombat both find the first skill through kFirstSkillAt and kFirstSkillLevelAt. NpcRowCombat also holds the spacing of the two lists, as the literals 2 and 4 inside its loops. The signed 32-bit fields are even loaded in two ways: life and max life as int32_t(LoadLe32(...)), the rating as LoadLeI32(...). The results are the same, but a reader has to check that.

The weak point I care about most is the tie between the header and the offsets. The loops in NpcRowCombat run to v.Proficiency.size() and v.Skills.size(), and those sizes come from the arrays in NpcCombatValues. The offsets are fixed in this file. Only a comment states that fifteen two-byte values starting at 93 end at 122, right before the first skill. If someone gives Proficiency a sixteenth element, everything still compiles, and the extra element is loaded from offset 123, which is the first skill's id. With a first skill id of 7, the sixteenth proficiency becomes 7, and nothing reports it.

I want two things: one description of the fields, and a build that fails when the description and the header disagree. For the first, I add a small struct, RowFields, which holds a reference to the NpcRecord and has one named reader per field, plus Proficiency(i) and Skill(i) for the lists. For the second, two static_asserts compare the array sizes with the offsets. The first requires the proficiencies to end exactly at kFirstSkillAt, and the second requires the skills to stay inside NpcRecord::kSize. Today these come to 93 + 2 * 15 = 123 and 123 + 4 * 3 = 135, against a record of 237 bytes, so both hold. With sixteen proficiencies the first sum is 125, and the build stops.

A smaller step would be to keep HeldRowBytes and only name the spacings as constants. That would still leave each function adding offsets to a bare pointer and choosing its own load call, so the max life and the first skill would still be located twice. Overlaying a packed struct on the bytes is the other obvious route, but it would depend on compiler packing and on the host's byte order, while LoadLe16 and LoadLeI32 already avoid both concerns. Moving the readers into NpcRecord would be reasonable too, but that type is also used by the table and the content generator, and these are battle values, so I keep the readers private to this file.

HeldRowBytes becomes HeldRow, which returns an optional RowFields instead of a pointer that may be null. Its condition stays as it is, including the range test before the cast to uint16_t, so row 65537 is still refused rather than wrapping to row 1. NpcTableValuesOf can now use the same function. At present it makes its own test, row == 0 || !NpcTable->Holds(row). HeldRow refuses a row of 0, a missing table and a row outside the table, so it fails in exactly the same cases. Without a table, row is already 0 at that point, and HeldRow also tests NpcTable before it uses it.

Take a row whose bytes from offset 123 are 7, 0, 50, 0. NpcRowStrength currently sees a nonzero id at 123 and loads 50 from 125. Afterwards Skill(0) gives Id 7 and Level 50, and FirstSkillLevel is again 50. If the first two bytes are 0, 0 instead and the level bytes still say 50, NpcRowStrength returns a FirstSkillLevel of 0 both before and after, because the test on the id remains. NpcRowCombat copies the slot as it stands in both versions, giving Id 0 and Level 50. It would be tempting to blank such a slot inside Skill(i), but that would change what NpcRowCombat returns, so the rule about a missing skill stays in NpcRowStrength.

Callers should notice nothing. The AI code reads strengths and combat values through the optionals, and the cell item code compares half of NpcRowMaxLife with a life value. The signatures, the empty optionals and the two error messages stay as they are. For the 32-bit fields, LoadLeI32 is itself a cast of LoadLe32 to int32_t, so life and max life keep their bit patterns, negative values included.

One detail is lifetime. RowFields refers to a record owned by the table, so it must not outlive the table or a reload of it. Here it only exists as a local inside each function, and the values returned are copies, just as the raw pointer was used until now. I see no reason to let it leave the anonymous namespace.

A test should fill a record with distinct bytes at every battle offset and check each value that comes back, including the last proficiency at 121 and the third skill at 131 and 133, since an error in the spacing would show there first. It should also cover a zero first id with a nonzero level, and rows 0, -1 and 65537, which give an empty optional from NpcRowStrength and NpcRowCombat and 0 from NpcRowMaxLife. The layout checks need no test of their own, because a mismatch does not compile.

@@ -14,14 +14,37 @@
 
 constexpr size_t kLifeAt = 29, kMaxLifeAt = 37, kSizeAt = 54;
 constexpr size_t kRatingAt = 73, kWeaponKindAt = 81, kProficiencyAt = 93;
-constexpr size_t kFirstSkillAt = 123, kFirstSkillLevelAt = 125;
+constexpr size_t kFirstSkillAt = 123, kProficiencySize = 2, kSkillSize = 4;
 constexpr int32_t kLastNumber = 0xFFFF;
 
-// The record bytes of a row the table holds; null otherwise.
-const uint8_t* HeldRowBytes(int32_t row) {
+// The header sizes both lists: the proficiencies must end right before the first skill, and the
+// skills must end inside the record.
+static_assert(kProficiencyAt + kProficiencySize * NpcCombatValues{}.Proficiency.size() == kFirstSkillAt);
+static_assert(kFirstSkillAt + kSkillSize * NpcCombatValues{}.Skills.size() <= NpcRecord::kSize);
+
+// The battle fields of one record; the only place that turns offsets into values.
+struct RowFields {
+  const NpcRecord& Record;
+
+  const uint8_t* At(size_t offset) const { return Record.bytes.data() + offset; }
+  int32_t Life() const { return LoadLeI32(At(kLifeAt)); }
+  int32_t MaxLife() const { return LoadLeI32(At(kMaxLifeAt)); }
+  uint8_t SizeByte() const { return *At(kSizeAt); }
+  int32_t Rating() const { return LoadLeI32(At(kRatingAt)); }
+  uint8_t WeaponKind() const { return *At(kWeaponKindAt); }
+  uint16_t Proficiency(size_t i) const { return LoadLe16(At(kProficiencyAt + kProficiencySize * i)); }
+  // An id, then a level, two bytes each.
+  NpcTableSkill Skill(size_t i) const {
+    const uint8_t* skill = At(kFirstSkillAt + kSkillSize * i);
+    return {LoadLe16(skill), LoadLe16(skill + 2)};
+  }
+};
+
+// The fields of a row the table holds; nullopt otherwise.
+std::optional<RowFields> HeldRow(int32_t row) {
   // The range is tested before the cast to 16 bits, since 65537 would otherwise wrap to row 1.
-  if (!NpcTable || row <= 0 || row > kLastNumber || !NpcTable->Holds(uint16_t(row))) return nullptr;
-  return NpcTable->Record(uint16_t(row)).bytes.data();
+  if (!NpcTable || row <= 0 || row > kLastNumber || !NpcTable->Holds(uint16_t(row))) return {};
+  return RowFields{NpcTable->Record(uint16_t(row))};
 }
 
 }  // namespace
@@ -30,49 +53,44 @@
   const uint16_t row = NpcTable && kind > 0 && kind <= kLastNumber
                            ? NpcTable->FindNpcRecord(uint16_t(kind))
                            : uint16_t(0);
-  // Without a table the row is 0, so this first test also keeps the null pointer from being used.
-  if (row == 0 || !NpcTable->Holds(row)) {
+  const std::optional<RowFields> fields = HeldRow(row);
+  if (!fields) {
     WriteErrorLog("battle: NPC kind " + std::to_string(kind) + " is not in the NPC table");
     return {};
   }
-  const NpcRecord& r = NpcTable->Record(row);
-  const uint8_t* b = r.bytes.data();
+  const NpcRecord& r = fields->Record;
   return {row,
           r.Picture(),
           r.Portrait(),
           r.Name(),
-          int32_t(LoadLe32(b + kLifeAt)),
-          int32_t(LoadLe32(b + kMaxLifeAt)),
-          b[kSizeAt]};
+          fields->Life(),
+          fields->MaxLife(),
+          fields->SizeByte()};
 }
 
 int32_t NpcRowMaxLife(int32_t row) {
-  const uint8_t* b = HeldRowBytes(row);
-  if (!b) {
+  const std::optional<RowFields> fields = HeldRow(row);
+  if (!fields) {
     WriteErrorLog("battle: NPC table row " + std::to_string(row) + " is not in the table");
     return 0;
   }
-  return int32_t(LoadLe32(b + kMaxLifeAt));
+  return fields->MaxLife();
 }
 
 std::optional<NpcStrength> NpcRowStrength(int32_t row) {
-  const uint8_t* b = HeldRowBytes(row);
-  if (!b) return {};
-  const bool hasSkill = LoadLe16(b + kFirstSkillAt) != 0;
-  return NpcStrength{LoadLeI32(b + kRatingAt),
-                     hasSkill ? LoadLe16(b + kFirstSkillLevelAt) : uint16_t(0)};
+  const std::optional<RowFields> fields = HeldRow(row);
+  if (!fields) return {};
+  const NpcTableSkill first = fields->Skill(0);
+  return NpcStrength{fields->Rating(), first.Id != 0 ? first.Level : uint16_t(0)};
 }
 
 std::optional<NpcCombatValues> NpcRowCombat(int32_t row) {
-  const uint8_t* b = HeldRowBytes(row);
-  if (!b) return {};
+  const std::optional<RowFields> fields = HeldRow(row);
+  if (!fields) return {};
   NpcCombatValues v;
-  v.WeaponKind = b[kWeaponKindAt];
-  // Two bytes each from offset 93, so the 15 values end at 122, right before the first skill.
-  for (size_t i = 0; i < v.Proficiency.size(); ++i) v.Proficiency[i] = LoadLe16(b + kProficiencyAt + 2 * i);
-  // Each skill takes 4 bytes, id then level: the ids lie at 123, 127 and 131.
-  for (size_t i = 0; i < v.Skills.size(); ++i)
-    v.Skills[i] = {LoadLe16(b + kFirstSkillAt + 4 * i), LoadLe16(b + kFirstSkillLevelAt + 4 * i)};
+  v.WeaponKind = fields->WeaponKind();
+  for (size_t i = 0; i < v.Proficiency.size(); ++i) v.Proficiency[i] = fields->Proficiency(i);
+  for (size_t i = 0; i < v.Skills.size(); ++i) v.Skills[i] = fields->Skill(i);
   return v;
 }
 
